Asking a solid archive for an entry costs more decoding than the answer needs. A get request unpacks each compressed entry it passes before it knows whether the wanted name exists, so a missing name costs a full decode of the rest of the archive just to report NotFound. Entries lying before a point where the decoder starts afresh are unpacked too, though nothing later depends on them. A request should decode only once its entry is found, and only those entries the decoder state depends on. Results, delivered bytes and continuation between requests must stay the same.

The cost sits in ExtractWanted. It walks to the next file header, compares the name, and if the archive has MainFlagSolid it calls DecodeEntry at once, match or not. Finding and decoding are one loop, so the loop has to commit to decoding an entry before it has seen the headers that follow. Without the solid flag the loop decodes the match alone, so the waste is confined to solid archives.

The clearest waste is a name that does not exist. The walk only learns this when WalkOn returns something other than WalkStep::File, and by then every compressed entry from the starting offset on has gone through the decoder. None of that work affects the answer: WalkEndResult depends on the last step alone, and DecodeEntry returns Ok for any entry without an output, except for an unpack version the reader does not accept.

The second waste is less obvious. UnpackCurrentEntry sets job.solid from EntryFlagSolid on the entry itself, not from the archive's flag. A compressed entry without that bit is handed over with solid false, and the hand-over's contract says that false starts afresh. Whatever was decoded before such an entry is therefore discarded at that point, yet the loop has already paid for it.

Take a solid archive with four compressed entries A, B, C and D, unpacking to 10, 20, 30 and 40 MB, where B and D carry EntryFlagSolid and A and C do not. On a fresh reader, a request for D decodes all four today, 100 MB. Only C and D matter, because C starts the decoder afresh, so the new code decodes 70 MB. A request for a name that is not there decodes 100 MB today and should decode nothing before it returns NotFound.

So I separate the search from the decoding. FindWanted walks headers only. It remembers the offset from which it found the current entry and, in decodeFrom, the offset from which it found the last entry that starts the decoder afresh. When the name matches, those two offsets say exactly what has to be decoded. DecodeBeforeWanted then goes over that stretch, and only after it does the wanted entry get its output buffer and go through DecodeWanted.

decodeFrom begins as the image's offset at the start of the search. That is right for both ways a request can begin. Starting from the first entry, windowFresh makes the first compressed entry start afresh whatever its solid bit says. Continuing a previous request, the decoder already holds the state that the next solid entry needs. In an archive that is not solid, decodeFrom moves along with every header, so nothing before the wanted entry is ever decoded, as today.

Stored entries need care. They leave the decoder alone, so a stored entry without the solid bit is no restart point: a solid entry after it still continues from the compressed entry before it. StartsDecoderAfresh therefore requires a method other than MethodStored as well as a clear EntryFlagSolid. UnpackCurrentEntry uses the same function for job.solid, so the search and the decoder cannot come to disagree about where a fresh start is. For a compressed entry it gives the same value as the old expression.

A wanted entry that is itself stored could be copied without decoding anything. I do not take that shortcut, because a successful solid request keeps the decoder's state for the next request, and that state has to be the one after the wanted entry. If the decoding were skipped, a following request for a solid entry would continue from the wrong window. So the compressed entries from the restart point are still decoded before a stored match.

Going back over the stretch means reading some headers twice. I could have collected the entries in a list during the search, but that needs memory that grows with the number of entries, and one more allocation that can fail. Reading a header again is cheap next to unpacking its data, and the image must not change during a request, so StepAgain from the same offset finds the same header. If it does not find a file header after all, the request ends with WalkEndResult instead of looping.

StepAgain leaves entryHeadersWalked alone. That counter is a figure for benchmarks and tests about how far requests search, and the search itself still only moves forward. When the wanted entry is also the restart point, DecodeBeforeWanted returns immediately and no header is read a second time. That covers asking a non-solid archive for anything, and asking a solid one for its entries in order, where the next header is the match.

The order of failures has to survive. Today an entry with an unreadable unpackVersion ends a solid request with UnsupportedVersion as soon as the loop reaches it, even if the wanted name comes later or not at all. FindWanted keeps that check for the entries it passes in a solid archive, at the same point of the walk. For the wanted entry the check stays in DecodeWanted, after the output has been allocated, so a failed allocation still reports OutOfMemory first. I do not relax the check for entries before a restart point, since that would change a result.

Names are still noted during the search, one for each file header passed, the wanted one included. A successful request thus leaves the same set of passed names as before. On a failed solid request GetRequest forgets the progress, as it does now, and a request that cannot resume clears the names before it walks. That a missing name also drops the kept state is existing behaviour, and I leave it alone.

With passed entries handled in DecodeBeforeWanted, the decoding of the wanted entry gets simpler. CopyStoredEntry and the final check no longer need to ask whether r.output is null, because they run only once StartOutput has succeeded. Setting up the cipher, packedLeft and packedCut is needed for both kinds of entry, so it becomes StartPackedData. GetRequest takes a single WantedEntry in place of the separate walkFrom and found variables, and its rule for when to keep the progress does not change.

Tests should use the decoder's decodedBytes counter, which records the bytes written into the window. With the four entries above, a request for a missing name should leave the counter unchanged and return NotFound, and a request for D on a fresh reader should raise it by what C and D unpack to. A second case should place a stored entry without the solid bit between two solid compressed ones and check that the later one still comes out with the right CRC. A third should fetch a stored entry and then a solid compressed one behind it, to pin that continuation still works.

@@ -2,7 +2,11 @@
 // clears the password at its end; a get request continues after the entry
 // the previous one found when it asks for a later entry of the same image
 // with the same password (in a solid archive, from the decoder state that
-// one left), and starts from the first entry otherwise.
+// one left), and starts from the first entry otherwise. It walks the
+// headers to the wanted entry before it decodes anything; in a solid archive
+// it then goes back to the last entry on the way that starts the decoder
+// afresh and decodes from there, so that a name the archive does not hold
+// costs no decoding at all.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +45,33 @@
   std::memset(r->password, 0, sizeof r->password);
 }
 
+// Makes a file header that a step found the request's current entry.
+void StandOn(ReaderState* r, const WalkedHeader& found) {
+  r->entry = found.entry;
+  r->entryNameOffset = found.nameOffset;
+  r->nextBlock = found.nextBlock;
+}
+
 // One step of the walk, its file header made the request's current entry.
 WalkStep WalkOn(ArchiveReader* reader) {
   ReaderState& r = reader->request;
   WalkedHeader found;
   const WalkStep step = NextEntryHeader(r.image, &found);
   if (step == WalkStep::File) {
-    r.entry = found.entry;
-    r.entryNameOffset = found.nameOffset;
-    r.nextBlock = found.nextBlock;
+    StandOn(&r, found);
     reader->entryHeadersWalked++;
   }
+  return step;
+}
+
+// Takes a step again that WalkOn took from the same offset before: the image
+// is the same, so it finds the same header. It is not counted, since the
+// count tells how far the requests searched.
+WalkStep StepAgain(ReaderState* r, uint32_t from) {
+  r->image->offset = from;
+  WalkedHeader found;
+  const WalkStep step = NextEntryHeader(r->image, &found);
+  if (step == WalkStep::File) StandOn(r, found);
   return step;
 }
 
@@ -78,11 +98,9 @@
                   DecryptedChunkSize % CipherBlockSize == 0,
               "reads of encrypted data end on block boundaries");
 
+// Copies the wanted entry, a stored one, into the request's output.
 void CopyStoredEntry(ArchiveReader* reader) {
   ReaderState& r = reader->request;
-  // An entry before the wanted one has nowhere to go, and a stored entry
-  // leaves the decoder alone: it is passed over without reading.
-  if (r.output == nullptr) return;
   if (r.cipherVersion < Rar20Version && r.sink == nullptr) {
     *r.outputCount = uint32_t(ReadPackedData(reader, r.output, r.outputCapacity));
     return;
@@ -130,6 +148,15 @@
   HandOn(static_cast<ReaderState*>(request), bytes, count);
 }
 
+// Whether decoding the entry depends on nothing decoded before it. A stored
+// entry leaves the decoder alone, so it is no fresh start whatever its solid
+// bit: an entry after it may continue from one before it.
+bool StartsDecoderAfresh(const EntryHeader& e) {
+  return e.method != MethodStored && (e.flags & EntryFlagSolid) == 0;
+}
+
+// Decodes the current entry, a compressed one: into the request's output
+// when that is enabled, otherwise into the window only.
 ArchiveResult UnpackCurrentEntry(ArchiveReader* reader) {
   ReaderState& r = reader->request;
   UnpackHandOver job{};
@@ -137,7 +164,7 @@
   LimitPackedToImage(&r);
   job.input = PackedSource{NextPackedSpan, reader};
   job.size = r.entry.unpackedSize;
-  job.solid = (r.entry.flags & EntryFlagSolid) != 0 && !r.windowFresh;
+  job.solid = !StartsDecoderAfresh(r.entry) && !r.windowFresh;
   r.windowFresh = false;
   if (r.outputEnabled && r.sink != nullptr) {
     job.sink = PieceSink{HandOnPiece, &r};
@@ -163,14 +190,12 @@
   return dataBroken ? ArchiveResult::BadData : ArchiveResult::CrcMismatch;
 }
 
-// Decodes the current entry: into the request's output when it is the
-// wanted one, otherwise only so far as a later solid entry needs it.
-ArchiveResult DecodeEntry(ArchiveReader* reader) {
+// Makes ready to read the current entry's packed data from the first byte,
+// through the cipher when the entry is encrypted and a password is set.
+void StartPackedData(ArchiveReader* reader) {
   ReaderState& r = reader->request;
   const EntryHeader& e = r.entry;
-  if (!UnpackVersionReadable(e.unpackVersion)) return ArchiveResult::UnsupportedVersion;
-  const bool encrypted = (e.flags & EntryFlagEncrypted) != 0;
-  if (r.password[0] != '\0' && encrypted) {
+  if (r.password[0] != '\0' && (e.flags & EntryFlagEncrypted) != 0) {
     r.cipherVersion = e.unpackVersion;
     StartCipher(&reader->cipher, &reader->cipherKeys, r.password);
   } else {
@@ -178,12 +203,21 @@
   }
   r.packedLeft = e.packedSize;
   r.packedCut = false;
+}
+
+// Decodes the wanted entry, now the current one, into the request's output
+// and checks what came out.
+ArchiveResult DecodeWanted(ArchiveReader* reader) {
+  ReaderState& r = reader->request;
+  const EntryHeader& e = r.entry;
+  if (!UnpackVersionReadable(e.unpackVersion)) return ArchiveResult::UnsupportedVersion;
+  const bool encrypted = (e.flags & EntryFlagEncrypted) != 0;
+  StartPackedData(reader);
   ArchiveResult decoded = ArchiveResult::Ok;
   if (e.method == MethodStored)
     CopyStoredEntry(reader);
   else
     decoded = UnpackCurrentEntry(reader);
-  if (r.output == nullptr) return ArchiveResult::Ok;
   bool rightBytes;
   if (r.sink != nullptr) {
     HandOnDelivered(&r);
@@ -199,41 +233,89 @@
   return WrongBytesResult(e, decoded != ArchiveResult::Ok);
 }
 
-// Walks from the current offset to the wanted entry, decoding on the way
-// what a solid archive needs. On success the offset from which the walk
-// found the entry is in *walkFrom.
-ArchiveResult ExtractWanted(ArchiveReader* reader, uint32_t* walkFrom, bool* found) {
+// Where the search met the wanted entry, and where decoding for it begins.
+struct WantedEntry {
+  bool found;
+  uint32_t walkFrom;  // offset from which the walk found the entry
+  // Offset from which the walk found the first entry to decode: walkFrom
+  // itself when the wanted entry needs none before it.
+  uint32_t decodeFrom;
+};
+
+// Walks the headers from the current offset to the wanted entry and makes it
+// the current one; decodes nothing.
+ArchiveResult FindWanted(ArchiveReader* reader, WantedEntry* wanted) {
   ReaderState& r = reader->request;
   const bool solid = (r.archiveHeader.flags & MainFlagSolid) != 0;
-  *found = false;
+  // Until an entry starts the decoder afresh, everything from here on counts:
+  // it continues the state the previous request left, or a fresh window.
+  wanted->decodeFrom = r.image->offset;
   for (;;) {
-    *walkFrom = r.image->offset;
+    const uint32_t from = r.image->offset;
     const WalkStep step = WalkOn(reader);
     if (step != WalkStep::File) return WalkEndResult(step);
     NotePassedName(reader);
-    const bool match = EntryNamesEqual(r.wantedName, r.entry.name);
-    r.outputEnabled = match;
-    *found = match;
-    if (match) {
-      // A stream gets a buffer for stored pieces only (a compressed entry
-      // is handed on from the window); otherwise a little more than the
-      // entry, so that the decoder can write the entry straight into it.
-      size_t room = r.entry.unpackedSize;
-      if (r.sink != nullptr && room > StoredPieceSize) room = StoredPieceSize;
-      if (r.sink == nullptr && room <= SIZE_MAX - OutputSlack) room += OutputSlack;
-      r.output = static_cast<uint8_t*>(ReaderMalloc(reader, room));
-      if (r.output == nullptr) return ArchiveResult::OutOfMemory;
-      r.outputRoom = room;
-      r.outputCapacity = r.sink != nullptr ? uint32_t(room) : r.entry.unpackedSize;
-      *r.outputCount = 0;
+    wanted->walkFrom = from;
+    if (!solid || StartsDecoderAfresh(r.entry)) wanted->decodeFrom = from;
+    if (EntryNamesEqual(r.wantedName, r.entry.name)) {
+      wanted->found = true;
+      return ArchiveResult::Ok;
     }
-    if (solid || match) {
-      const ArchiveResult decoded = DecodeEntry(reader);
-      if (decoded != ArchiveResult::Ok) return decoded;
-    }
+    // A solid archive is given up at the first entry of an unknown version.
+    if (solid && !UnpackVersionReadable(r.entry.unpackVersion))
+      return ArchiveResult::UnsupportedVersion;
     r.image->offset = r.nextBlock;
-    if (match) return ArchiveResult::Ok;
-  }
+  }
+}
+
+// Decodes into the window the entries whose state the wanted one, or a solid
+// entry after it, continues from; the wanted entry is the current one again
+// afterwards. Damage in them is not reported here: it shows in the wanted
+// entry's bytes if it matters to them.
+ArchiveResult DecodeBeforeWanted(ArchiveReader* reader, const WantedEntry& wanted) {
+  ReaderState& r = reader->request;
+  if (wanted.decodeFrom == wanted.walkFrom) return ArchiveResult::Ok;
+  for (uint32_t from = wanted.decodeFrom;; from = r.nextBlock) {
+    const WalkStep step = StepAgain(&r, from);
+    if (step != WalkStep::File) return WalkEndResult(step);
+    if (from == wanted.walkFrom) return ArchiveResult::Ok;
+    if (r.entry.method == MethodStored) continue;
+    StartPackedData(reader);
+    UnpackCurrentEntry(reader);
+  }
+}
+
+// Allocates the output of the wanted entry, now the current one; false when
+// memory ran out.
+bool StartOutput(ArchiveReader* reader) {
+  ReaderState& r = reader->request;
+  // A stream gets a buffer for stored pieces only (a compressed entry
+  // is handed on from the window); otherwise a little more than the
+  // entry, so that the decoder can write the entry straight into it.
+  size_t room = r.entry.unpackedSize;
+  if (r.sink != nullptr && room > StoredPieceSize) room = StoredPieceSize;
+  if (r.sink == nullptr && room <= SIZE_MAX - OutputSlack) room += OutputSlack;
+  r.output = static_cast<uint8_t*>(ReaderMalloc(reader, room));
+  if (r.output == nullptr) return false;
+  r.outputRoom = room;
+  r.outputCapacity = r.sink != nullptr ? uint32_t(room) : r.entry.unpackedSize;
+  r.outputEnabled = true;
+  *r.outputCount = 0;
+  return true;
+}
+
+// Finds the wanted entry from the current offset on, then decodes what it
+// needs and the entry itself. On success the image's offset stands at the
+// block after it.
+ArchiveResult ExtractWanted(ArchiveReader* reader, WantedEntry* wanted) {
+  ReaderState& r = reader->request;
+  ArchiveResult result = FindWanted(reader, wanted);
+  if (result == ArchiveResult::Ok) result = DecodeBeforeWanted(reader, *wanted);
+  if (result != ArchiveResult::Ok) return result;
+  if (!StartOutput(reader)) return ArchiveResult::OutOfMemory;
+  result = DecodeWanted(reader);
+  if (result == ArchiveResult::Ok) r.image->offset = r.nextBlock;
+  return result;
 }
 
 }  // namespace
@@ -301,8 +383,7 @@
   *outSize = 0;
 
   ArchiveResult result = ArchiveResult::NotAnArchive;
-  uint32_t walkFrom = 0;
-  bool found = false;
+  WantedEntry wanted{};
   const bool started = StartRequest(&r, image);
   const bool solid = started && (r.archiveHeader.flags & MainFlagSolid) != 0;
   if (started) {
@@ -320,16 +401,15 @@
       ForgetPassedNames(&reader->solid);
       image->offset = MarkerSize + r.archiveHeader.headerSize;
     }
-    result =
-        r.window != nullptr ? ExtractWanted(reader, &walkFrom, &found) : ArchiveResult::OutOfMemory;
+    result = r.window != nullptr ? ExtractWanted(reader, &wanted) : ArchiveResult::OutOfMemory;
   }
   const bool ok = result == ArchiveResult::Ok;
   // The next request goes on after this one's entry, so that asking for
   // entries in archive order walks the headers once. In a solid archive
   // only a success leaves a decoder state to continue; in one that is not,
   // any entry found will do, since nothing carries over between entries.
-  if ((ok && solid) || (started && !solid && found))
-    KeepSolidProgress(reader, walkFrom);
+  if ((ok && solid) || (started && !solid && wanted.found))
+    KeepSolidProgress(reader, wanted.walkFrom);
   else
     ForgetSolidProgress(&reader->solid);
   EndRequest(&r);
